isWellFormed passes over ASCII text eight bytes at a time, but toWellFormed and utf16Length do not. As soon as a text holds one bad byte, toWellFormed goes back to the start and copies the ASCII byte by byte, including the beginning that has just been checked. utf16Length decodes every ASCII character one by one. Payment exports are mostly ASCII, so a large file with a single defect pays the slow path for its whole length. Please give both functions the same quick treatment of ASCII, with results staying exactly as they are today.

The eight-byte skip exists today only inside the loop of isWellFormed. It loads a word with memcpy, tests it against kHighBits and moves on by 8 when no high bit is set. The comment there gives the reason, which is that payment exports are mostly ASCII. That reason holds just as well for repairing a text and for counting its UTF-16 units, yet neither toWellFormed nor utf16Length has any such path.

In toWellFormed the cost shows up in a particular way. It first calls isWellFormed, which returns only a bool. When the answer is false, the position of the defect is lost, so the rebuilding loop starts at pos 0. From there each byte below 0x80 goes through its own push_back, and each intact multi-byte sequence is measured and appended separately. A single stray byte near the end of a long text therefore makes the function check nearly everything once and then walk all of it again in small steps.

The XML part reader makes this a little worse, because it calls isWellFormed itself and calls toWellFormed only when that check fails. A damaged part has its beginning checked twice and then rebuilt byte by byte. The two checks are fast on ASCII, but the rebuild is not. I cannot remove the caller's own check from here, but I can make everything after it cheaper.

utf16Length is simpler. It calls decodeForward for every character and adds 2 for code points above 0xFFFF and 1 for the rest. For ASCII the answer is known without decoding, since each byte is one code point and one unit. Eight ASCII bytes can be counted as 8 units after a single test.

I want the word test to exist once, so I move it out of isWellFormed into a helper, skipAsciiWords, which takes a position and returns the position where it stops. It stops at the first group of eight bytes that holds a non-ASCII byte, or when fewer than eight bytes are left. It does not promise to reach the last ASCII byte of a run. Finding the exact byte inside the word would bring byte order into the code, whereas the present mask is indifferent to byte order, and I want to keep that property.

On top of it I put wellFormedEnd, which alternates between skipAsciiWords and sequenceLength and returns the end of the well-formed stretch that starts at a given position. isWellFormed then only asks whether that end equals the size. This is the same walk as before: a word is tried first, and if it does not qualify, one sequence is taken and the word test is tried again. The difference is that the position of the defect is now available to toWellFormed.

There is one trap in wellFormedEnd. skipAsciiWords can land exactly on the end of the text, for example with a text of 8 or 16 ASCII bytes, and sequenceLength reads the lead byte without checking. The end must therefore be tested after the skip and before sequenceLength is called. utf16Length needs the same test, because decodeForward requires a position before the end. The old loop in isWellFormed got this from its continue, which went back to the while condition.

With the defect's position in hand, toWellFormed can copy the good beginning in one append and then alternate. At a defect it uses the existing count of fitting bytes, appends one replacement and moves past what was counted. It then asks wellFormedEnd for the next good stretch and copies that whole. The branch for bytes below 0x80 goes away, since pos stands at a defect at the top of each round and an ASCII byte is never a defect.

The branch that appends a completed sequence goes away for the same reason. If the count reached the announced length, the sequence would be well-formed and wellFormedEnd would have passed over it. This relies on leadRule and sequenceLength stating the same ranges, which the comment at the top of the file already claims. Their roles also become clearer: sequenceLength decides what is well-formed, and leadRule only measures how much of a broken sequence belongs together. I update the top comment, because its description of a full rebuild with leadRule would no longer be true.

Take 16 ASCII bytes followed by E2 82 41, which is 19 bytes. Today isWellFormed skips two words and returns false at position 16. The loop then starts again at 0, does 16 single push_back calls, replaces E2 82 with one U+FFFD and pushes "A". The result is 16 + 3 + 1 = 20 bytes. In the new version wellFormedEnd returns 16, those 16 bytes are appended at once, E2 82 becomes one replacement, and the next stretch is the single byte from 18 to 19. The result is the same 20 bytes, but the beginning is neither checked again nor copied byte by byte.

For utf16Length, take 8 ASCII bytes followed by F0 9F 98 80, which is U+1F600. Today there are nine decodeForward calls, eight adding 1 and one adding 2, for a total of 10. In the new version the skip adds 8 in one go and a single decodeForward call adds 2, again 10. Ill-formed bytes still go through decodeForward, so each of them is counted exactly as it is now.

I considered leaving toWellFormed's loop alone and only adding a word copy to its ASCII branch. That would be smaller, but the beginning would still be walked twice, and every accented letter would still be measured with leadRule and appended separately. Working in whole stretches solves both, and it makes the loop shorter. I leave the reserve call as it is: a lone bad byte still grows from one byte to three, so a badly damaged text can still reallocate, and that is a separate question.

The cost falls on text with little ASCII in it. utf16Length gains a word test before each character there, and so does the repair. That is one load and one mask, the price isWellFormed already pays today. The command-line output uses utf16Length to align metric labels, which are probably short, so it should neither gain nor lose anything worth mentioning. The benefit is for long texts that are mostly ASCII.

Since results must not change, tests should pin the places where the word skip meets something else. I would use ASCII runs of 7, 8, 9 and 16 bytes, both alone and followed by a stray 82, by a cut-off E2 82 at the very end, and by a good two-byte character. Two defects in a row, such as E0 80, must still give two replacements, because the stretch between them is empty. For utf16Length, comparing the result with a plain count over decodeForward for the same inputs would catch any miscounted word.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. decodeForward, decodeBackward and isWellFormed all
- * rest on sequenceLength, so they agree on what is well-formed. toWellFormed copies text that
- * passes isWellFormed and otherwise rebuilds it with leadRule, which states the same ranges in a
- * form that can also measure a sequence broken off midway.
+ * rest on sequenceLength, so they agree on what is well-formed. toWellFormed copies the stretches
+ * between defects whole and measures each defect with leadRule, which states the same ranges in a
+ * form that can also measure a sequence broken off midway. The functions that read a whole text
+ * (isWellFormed, toWellFormed and utf16Length) pass over ASCII eight bytes at a time with
+ * skipAsciiWords.
  */
 #include "core/text/utf8.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Payment exports are mostly ASCII: moves on from pos by eight ASCII bytes at a time and returns
+// where that ends. This is the first group of eight with any other byte in it, or the place where
+// fewer than eight bytes are left, so ASCII bytes can still follow. pos must not be past the end
+// of the text; the result can be the end itself.
+std::size_t skipAsciiWords(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        // memcpy because the position need not be aligned for a 64-bit read. Byte order does
+        // not matter, as the mask tests the same bit in all eight bytes.
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & kHighBits) != 0) break;
+        pos += 8;
+    }
+    return pos;
+}
 
 // Length of a well-formed sequence starting at text[pos], or 0 when it is not well-formed.
 // Follows the table of well-formed byte sequences in RFC 3629, section 4.
@@ -39,6 +58,24 @@
         return 4;
     }
     return 0;
+}
+
+// End of the well-formed stretch that starts at pos: the position of the first byte from there on
+// that starts no well-formed sequence, or the size of the text when there is none. pos must be at
+// the start of a character or at a defect, not inside a well-formed sequence.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos = skipAsciiWords(text, pos);
+        // The skip can reach the end, where sequenceLength would have no lead byte to read.
+        if (pos == text.size()) break;
+        // pos is at the start of a character here, since both ways forward pass over whole ones. A
+        // word with any other byte in it is taken one character at a time until eight ASCII bytes
+        // follow again.
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 // Trusts length to be what sequenceLength gave, and not 0, which would fall into the four-byte
@@ -115,28 +152,7 @@
 }
 
 bool isWellFormed(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Payment exports are mostly ASCII: skip eight ASCII bytes at a time.
-        if (bytes.size() - pos >= 8) {
-            std::uint64_t word;
-            // memcpy because the position need not be aligned for a 64-bit read. Byte order does
-            // not matter, as the mask tests the same bit in all eight bytes.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & kHighBits) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        // pos is at the start of a character here, since both ways forward pass over whole ones. A
-        // word with any other byte in it is taken one character at a time until eight ASCII bytes
-        // follow again.
-        const std::size_t length = sequenceLength(bytes, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -165,17 +181,16 @@
 }  // namespace
 
 std::string toWellFormed(std::string_view bytes) {
-    if (isWellFormed(bytes)) return std::string(bytes);
+    std::size_t pos = wellFormedEnd(bytes, 0);
+    if (pos == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 16);
-    std::size_t pos = 0;
+    // Everything before the first defect has been checked already and is taken as it stands.
+    text.append(bytes.substr(0, pos));
     while (pos < bytes.size()) {
+        // pos is at a defect here, so the byte is not ASCII, and the count below stops before it
+        // reaches the length that the lead announced.
         const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++pos;
-            continue;
-        }
         const LeadRule rule = leadRule(lead);
         // Counts the bytes that still fit the sequence the lead announced, the lead included. At
         // least one is always taken, so the outer loop ends even on bytes that cannot lead.
@@ -187,23 +202,32 @@
             if (!fits) break;
             ++taken;
         }
-        if (rule.length != 0 && taken == rule.length) {
-            text.append(bytes.substr(pos, taken));
-        } else {
-            // The whole fitting beginning becomes one replacement: E2 82 41 gives one for E2 82
-            // and then "A", where decodeForward would give two. In E0 80 the second byte does not
-            // fit, so each byte gets its own.
-            append(text, kReplacementCharacter);
-        }
+        // The whole fitting beginning becomes one replacement: E2 82 41 gives one for E2 82 and
+        // then "A", where decodeForward would give two. In E0 80 the second byte does not fit, so
+        // each byte gets its own.
+        append(text, kReplacementCharacter);
         pos += taken;
+        // What is well-formed up to the next defect is copied in one piece. The stretch is empty
+        // when another defect follows directly.
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        pos = end;
     }
     return text;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();)
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every ASCII byte is one code unit, so the skipped bytes count as they are.
+        const std::size_t asciiEnd = skipAsciiWords(text, pos);
+        units += asciiEnd - pos;
+        pos = asciiEnd;
+        // decodeForward needs a byte to read, and the skip can reach the end.
+        if (pos == text.size()) break;
         units += decodeForward(text, pos) > 0xFFFF ? 2 : 1;
+    }
     return units;
 }
 
